The details returned with a chosen file or folder are wrong for some ordinary names. For a file name with several dots, such as "day.2.igc", nFileExtension points behind the first dot, so a caller reads "2.igc" as the extension instead of "igc". When a name is too long for lpstrFileTitle or pszDisplayName, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The extension should be what follows the last dot of the first name, and a shortened name should end with a whole character. Names without these problems must come back as today.

The dialog functions return more than the path. They also give nFileExtension, the file title, and the display name of a folder. All three are derived from a name, and the present code handles simple ASCII names with at most one dot correctly. It goes wrong with names that are just as ordinary: several dots in one case, non-ASCII letters in the other.

The extension comes from ExtensionOffset. It finds the NUL that ends the first name, then calls text.find('.', fileOffset), which searches forwards and stops at the first dot. The check against end only keeps a dot of a later name from being taken. Nothing makes the function go on to the last dot of the name it is looking at.

Take the text "/f/day.2.igc" with its closing NUL. The name starts at offset 3, and its dots are at offsets 6 and 8. The present lines find the dot at 6 and return 7, so a caller that reads from there gets "2.igc". The extension is "igc", which starts at offset 9. A caller that compares the extension with an expected one would reject the file or treat it as an unknown type.

The natural correction is to search backwards from the NUL with rfind('.', end). The character at end is the NUL itself, so the first dot that rfind meets is the last one of the first name. Later names in a list lie behind end, so their dots still cannot be taken.

Searching backwards brings a new case. If the name has no dot, rfind continues into the folder part. For "/a.d/log" the name starts at offset 5 and the only dot is at offset 2. The condition therefore has to change from dot >= end to dot < fileOffset. With that check the function returns end, the offset of the NUL, which is 8 here and the same value as today.

Two other forms keep their results. A name that begins with its only dot, such as ".profile", still gives the offset of "profile", because the dot at fileOffset is accepted as before. A name that ends in its only dot still gives the offset of the NUL, because dot + 1 is then equal to end. I leave both alone, since the problem concerns names with more than one dot.

The second problem is the cut. For the file title, Run copies at most nMaxFileTitle - 1 bytes and puts a NUL behind them. SHBrowseForFolder does the same for pszDisplayName with a limit of 259 bytes. Both treat a byte as a character, and the present comment even says that 8 bytes hold 7 characters. The interface promises UTF-8 text, where a letter outside ASCII takes two bytes or more.

Suppose the chosen name is "Abflüge.igc" and nMaxFileTitle is 6. The ü occupies bytes 4 and 5 of the name. The present code sets n to 5 and copies "Abfl" followed by the first byte of the ü. The title is then not valid UTF-8, and whatever displays it will probably show a replacement mark or refuse the text. With the cut moved back to the start of that character, n becomes 4 and the title is "Abfl".

The string header already declares platform::Utf8CharStart, which gives the start of the character that holds a byte offset. That is exactly the question here: if the first byte that no longer fits is at size - 1, the text has to end where the character holding that byte starts. If the byte starts a character, the offset stays as it is. An ASCII name such as "glider.igc" in 8 bytes therefore still gives "glider.". I prefer this to a loop over continuation bytes in this file, which would be a second version of the same rule.

Both copies need the same steps, so I put them into one small function, CopyCut, which takes the text, the buffer and the buffer's size. It calls Utf8CharStart only when the text and its NUL do not fit, so size - 1 is always a position inside the text and the conversion to int is safe for any realistic name. A buffer of one byte gives position 0 and thus an empty string. A size of zero must not reach it, and the existing check nMaxFileTitle > 0 takes care of that for the title.

For the folder the size is fixed. The interface asks for at least 260 bytes for the display name and allows a path of at most 260 bytes with its NUL. The code writes this limit as 259 in one function and as 260 in the other. Since CopyCut wants the size of the buffer, I name it once as kFolderBufferSize and use it in both places. A single folder name rarely gets that long, so the display name is probably cut far less often than a title, but the rule should not differ between the two.

SHGetPathFromIDList must not start cutting. It returns FALSE for a path of 260 bytes or more, and that is right, because a shortened path would name another folder or none. The folder prompt turns FALSE into an empty CString, so it relies on this refusal. The comparison keeps its value, and I state the reason in the comment because the display name beside it is cut.

One alternative would be to report an error when the title does not fit. That would turn a successful choice into a failure for callers who only want a short label, and the full path is in lpstrFile anyway. Another would be to leave the extension to the callers and let each look for the last dot itself. That would make nFileExtension useless, and the framework's file dialog passes its OPENFILENAME straight to these functions.

Tests should pin the offset 9 for "/f/day.2.igc", the offset of the NUL for a name without a dot in a folder that has one, and a list whose second name has a dot while the first has none. For the cut, a title buffer of 6 bytes should give "Abfl" for "Abflüge.igc", and one of 7 bytes should give "Abflü". An ASCII name that is too long and a name that fits exactly should show that those results do not move.

@@ -2,9 +2,10 @@
  * Translates the Windows structures for file and folder dialogs into the layer's own requests,
  * runs the dialog, and writes the choice back into the caller's buffers. Opening and saving share
  * Run, which checks the structure, builds the request, and lays out the result with ResultText and
- * ExtensionOffset. The outcome of the last file dialog stays in a variable of the calling thread
- * for CommDlgExtendedError. Folder choices are returned as heap objects that the caller has to
- * release with CoTaskMemFree.
+ * ExtensionOffset. A name that is too long for the caller's title or display buffer is shortened
+ * by CopyCut, which keeps its UTF-8 characters whole. The outcome of the last file dialog stays in
+ * a variable of the calling thread for CommDlgExtendedError. Folder choices are returned as heap
+ * objects that the caller has to release with CoTaskMemFree.
  */
 #include "platform/win/common_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/cstring.h"
 #include "platform/sys/paths.h"
 #include "platform/win/file_dialog.h"
 
@@ -24,6 +26,10 @@
 // Run clears this first, so an error from an earlier call can't be taken for the result of a later
 // one.
 thread_local DWORD last_error = 0;
+
+// The bytes, with the closing NUL, that a caller of the folder browser provides for the display
+// name and for the path. Neither call is told the size of its buffer.
+constexpr std::size_t kFolderBufferSize = 260;
 
 // Walks the pairs until an empty description. For "All\0*.*\0\0" the first step skips 4 bytes to
 // the pattern, the next 4 bytes to the closing NUL. Each description must have its pattern, and a
@@ -44,6 +50,21 @@
 
 std::string FolderOf(const std::string& path) { return platform::PathFolderPart(path.c_str()).str(); }
 std::string NameOf(const std::string& path) { return platform::PathNamePart(path.c_str()).str(); }
+
+// Copies text and a closing NUL into a buffer of size bytes; size is at least 1. A text that does
+// not fit ends before the first character that would be incomplete: with 6 bytes, four ASCII
+// letters followed by a two-byte character give the four letters alone, because the second byte of
+// that character would take the place of the NUL.
+void CopyCut(const std::string& text, LPSTR buffer, std::size_t size) {
+  std::size_t n = text.size();
+  if (n >= size) {
+    // The byte at size - 1 is the first one without room. The character that holds it is left out
+    // from its start; when that byte starts a character, the cut stays where it is.
+    n = static_cast<std::size_t>(platform::Utf8CharStart(text, static_cast<int>(size - 1)));
+  }
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
 
 // The choice as the buffer holds it: one path alone, or the folder and the names (a name in
 // another folder than the first stays a full path); a list ends in one more NUL.
@@ -69,11 +90,13 @@
 }
 
 WORD ExtensionOffset(const std::string& text, WORD fileOffset) {
-  // The search stops at the NUL that ends the first name, so a dot in a later name of the list is
-  // not taken. Without a dot the offset is that of the NUL itself.
+  // The extension follows the last dot of the first name: "/f/day.2.igc" gives 9, the offset of
+  // "igc". The search runs backwards from the NUL that ends this name, so a dot in a later name of
+  // the list is not taken. A dot before fileOffset belongs to a folder and does not count. Without
+  // a dot in the name the offset is that of the NUL itself.
   std::size_t end = text.find('\0', fileOffset);
-  std::size_t dot = text.find('.', fileOffset);
-  if (dot == std::string::npos || dot >= end) return static_cast<WORD>(end);
+  std::size_t dot = text.rfind('.', end);
+  if (dot == std::string::npos || dot < fileOffset) return static_cast<WORD>(end);
   return static_cast<WORD>(dot + 1);
 }
 
@@ -124,12 +147,9 @@
   ofn->nFileOffset = fileOffset;
   ofn->nFileExtension = ExtensionOffset(text, fileOffset);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string title = NameOf(choice.paths.front());
-    // A name too long for the title buffer is cut, leaving room for the NUL: 8 bytes hold 7
-    // characters.
-    std::size_t n = title.size() < ofn->nMaxFileTitle ? title.size() : ofn->nMaxFileTitle - 1;
-    std::memcpy(ofn->lpstrFileTitle, title.data(), n);
-    ofn->lpstrFileTitle[n] = '\0';
+    // A name too long for the title buffer is cut, leaving room for the NUL: 8 bytes hold 7 ASCII
+    // characters, and fewer when some take more than one byte.
+    CopyCut(NameOf(choice.paths.front()), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
   }
   return TRUE;
 }
@@ -152,19 +172,18 @@
     std::string name = NameOf(*folder);
     // A path without a name part, such as the root, is shown whole.
     if (name.empty()) name = *folder;
-    std::size_t n = name.size() < 259 ? name.size() : 259;
-    std::memcpy(info->pszDisplayName, name.data(), n);
-    info->pszDisplayName[n] = '\0';
+    CopyCut(name, info->pszDisplayName, kFolderBufferSize);
   }
   return new ITEMIDLIST{*folder};
 }
 
 // The output is emptied before the checks, so a failed call leaves an empty string. The longest
-// path that fits has 259 bytes.
+// path that fits has 259 bytes. A longer one is refused and not cut like the display name, because
+// a shortened path would name another folder or none.
 BOOL SHGetPathFromIDList(LPCITEMIDLIST item, LPSTR path) {
   if (!path) return FALSE;
   path[0] = '\0';
-  if (!item || item->path.empty() || item->path.size() >= 260) return FALSE;
+  if (!item || item->path.empty() || item->path.size() >= kFolderBufferSize) return FALSE;
   std::memcpy(path, item->path.c_str(), item->path.size() + 1);
   return TRUE;
 }
